The MIDI interpreter tests compare what reaches the note sink, but say little about what the interpreter reports to its caller. No test looks at the result of `Receive`, and holder counts are only compared with zero, after the last row of the channel table. A wrong result or count could therefore go unnoticed.

Please have the tests pin down holder counts under the pedal, across channels, with folded notes and around a reset. They should also check that `Receive` is true for a note-on passing the channel filter, and false for note-offs, controllers and other or malformed messages.

The fixture drives the interpreter through `Send`, which builds the bytes, calls `interpreter.Receive(message, sink)` and returns nothing. No test that goes through this helper can therefore see what `Receive` returned. `Receive` returns a bool, and the interpreter's header documents it as whether the message was a note-on that passed the channel filter. That promise has no check behind it today.

The second thing the interpreter reports is `holders(key)`, the number of notes that hold a key, whether they are down or sustained. The table of channel steps ends with a loop that expects zero for each key. That proves the count returns to zero, but it says nothing about the values on the way, and a version of `holders` that always answered zero would pass that loop.

The sink calls cover part of this indirectly, because a key ends with its last holder. They do not cover all of it. Take note 60 under the pedal: struck, released so that it is sustained, then struck again. Suppose the second strike counted the same note twice. The count would be 2, the pedal coming up could take it to 1 without ending the key, and the final release would still give "off 12". The present expectations would all hold while `holders(12)` answered 2 in between.

With the new check, that sequence is compared with key 12 held exactly once before the pedal comes up. The header defines a holder as a channel and note number, down or sustained, so the same note struck again is still one holder. This is the clearest case where the count carries information that the list of calls cannot show, so I want it stated in the test about the restruck note.

For the result of `Receive`, the smallest step is to let `Send` pass it on. Tests that do not care can keep calling `Send` as a plain statement, and those that do care can wrap the call in an expectation. A second helper just for the result would duplicate the conversion to bytes for no gain.

For the counts I prefer one view of the whole keyboard to single calls of `holders`. `HoldersByKey` walks all `kKeyCount` keys and returns a map with only the keys that are held. An expectation such as key 12 once and key 14 once then also states that no other key is held, and a failure prints the actual map. Checking one key at a time would miss a count that landed on the wrong key. The map needs its own standard header, and the alias `Holders` keeps the expected values short, in the same way `Calls` does.

The channel table gains most from this, because it already interleaves two channels on one key. I give each row the expected holders after its message. Row 3, counting from 0 as the loop does, is note 72 struck on channel 1 while channel 2 still holds it. Today it is only compared with "on 24 32768"; with the new column it must also leave key 24 with two holders. The next row, channel 2's release, must bring that back to one, still without a call to the sink.

The later rows deserve the same care. When channel 2 releases note 60 under its pedal, the count for key 12 stays at 2, because a sustained note is still a holder. Channel 1's release brings it to 1, and neither channel 1's pedal nor its all notes off changes that. Channel 2's pedal coming up empties the map together with "off 12". The closing loop over the keys stays, since it still states the end condition directly.

In the pedal test, three notes are involved: 60 and 62 are released but sustained, and 64 is still down. All three must count once each before the pedal comes up, only key 16 afterwards, and nothing after its release. This pins down that the count does not distinguish a pressed key from a sustained note, which a reader could otherwise doubt.

Reset needs a check on both sides. Before it, key 12 is held by a sustained note on channel 3 and key 22 by note 70 on channel 1. Afterwards the map must be empty. Without the first half, the second would prove little, because an empty map is also what a broken count would give.

Folding is the other way for two notes to share a key, this time on a single channel. Notes 36 and 48 both land on key 0, so the count must be 2 after both strikes and 1 after note 36 is released. That shows the count follows note numbers and not just channels. I also add a test where all sixteen channels hold note 60: it climbs from 1 to 16 and back down to 0, and the only "off 12" comes with the last release. This exercises the full range of channels, where the table only ever has two at once.

The result of `Receive` gets its own test with three filter settings: all channels, channel 1 and channel 10. A note-on on channel 1 must be true for all channels and for channel 1, but false when only channel 10 passes. Channel 16's note-on is true only without a filter. A note-on with velocity 0 must be false, because the header calls it a note-off, and so must a real note-off and a pedal message. The same test ends by checking that a filtered note holds no key: only the unfiltered case leaves key 14 with one holder.

The test of other and malformed messages then becomes stricter at little cost. For `{0x90, 60, 128}` the present lines only require that the sink stays empty and the pedal stays up, so a `Receive` that rejected the bad velocity but still answered true would pass. Each of those messages is now expected to return false, and at the end no key may be held. The existing expectations about the sink and the pedal remain.

I keep the positive expectations on notes that lie on the keyboard. The documentation ties the result to the channel filter and does not mention the keyboard's range, so a note-on outside it is probably true as well, but I do not want to settle that here. All the expected values come from the documented meaning of `holders` and `Receive` together with the calls these tests already expect, so the interpreter itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,28 @@
 
 class Interpreting : public ::testing::Test {
  protected:
-  void Send(std::initializer_list<int> bytes) {
+  // Passes on what Receive returns.
+  bool Send(std::initializer_list<int> bytes) {
     std::vector<std::uint8_t> message;
     for (int b : bytes) message.push_back(static_cast<std::uint8_t>(b));
-    interpreter.Receive(message, sink);
+    return interpreter.Receive(message, sink);
   }
   std::vector<std::string> Take() { return std::exchange(sink.calls, {}); }
+  // The keys held by any note, each with the number of notes holding it.
+  std::map<int, int> HoldersByKey() const {
+    std::map<int, int> held;
+    for (int key = 0; key < kKeyCount; ++key) {
+      if (interpreter.holders(key) != 0) held[key] = interpreter.holders(key);
+    }
+    return held;
+  }
 
   MidiInterpreter interpreter;
   Recorder sink;
 };
 
 using Calls = std::vector<std::string>;
+using Holders = std::map<int, int>;  // key, number of notes holding it
 
 TEST(MidiNotes, Note48IsKey0AndMiddleCIsTheReferenceKey) {
   EXPECT_EQ(KeyForMidiNote(48, 0), 0);
@@ -99,13 +110,16 @@
   Send({0x90, 64, 100});  // still held by its key when the pedal comes up
   Send({0xB0, 64, 64});   // 64 still counts as down
   EXPECT_EQ(Take(), (Calls{"on 12 25802", "on 14 25802", "on 16 25802"}));
+  EXPECT_EQ(HoldersByKey(), (Holders{{12, 1}, {14, 1}, {16, 1}})) << "sustained notes count too";
   Send({0xB5, 64, 0});    // up on another channel: its own pedal, not this one
   EXPECT_TRUE(Take().empty());
   Send({0xB0, 64, 63});
   EXPECT_FALSE(interpreter.pedalDown(0));
   EXPECT_EQ(Take(), (Calls{"off 12", "off 14"}));
+  EXPECT_EQ(HoldersByKey(), (Holders{{16, 1}}));
   Send({0x80, 64, 0});
   EXPECT_EQ(Take(), (Calls{"off 16"}));
+  EXPECT_TRUE(HoldersByKey().empty());
   Send({0xB0, 64, 0});  // up again: nothing is held
   EXPECT_TRUE(Take().empty());
 }
@@ -115,6 +129,7 @@
   Send({0x90, 60, 100});
   Send({0x80, 60, 0});   // sustained
   Send({0x90, 60, 50});  // struck again, key held down
+  EXPECT_EQ(HoldersByKey(), (Holders{{12, 1}})) << "the same note is one holder";
   Take();
   Send({0xB0, 64, 0});
   EXPECT_TRUE(Take().empty()) << "its key is still down";
@@ -122,40 +137,43 @@
   EXPECT_EQ(Take(), (Calls{"off 12"}));
 }
 
-// Channels kept apart: each row is what the channels send and what the
-// keys do; a key sounds until the last note holding it lets it go.
+// Channels kept apart: each row is what the channels send, what the keys
+// do and how many notes hold which key afterwards; a key sounds until the
+// last note holding it lets it go.
 TEST_F(Interpreting, ANoteOnOneChannelIsNeverEndedByAnother) {
   struct Step {
     std::vector<int> message;
     Calls expected;
+    Holders holders;
   };
   const Step steps[] = {
-      {{0x91, 72, 100}, {"on 24 25802"}},
-      {{0x80, 72, 0}, {}},                 // channel 1's note-off: channel 2 holds it
-      {{0x90, 72, 0}, {}},
-      {{0x90, 72, 127}, {"on 24 32768"}},  // channel 1 strikes it too: started again
-      {{0x81, 72, 0}, {}},                 // channel 2 lets go, channel 1 still holds
-      {{0x81, 72, 0}, {}},                 // a second note-off changes nothing
-      {{0x80, 72, 0}, {"off 24"}},         // the last holder ends it
-      {{0x80, 72, 0}, {}},
-      {{0xB1, 64, 127}, {}},               // channel 2's pedal
-      {{0x91, 60, 90}, {"on 12 23221"}},
-      {{0x90, 60, 90}, {"on 12 23221"}},
-      {{0x91, 60, 0}, {}},                 // sustained on channel 2
-      {{0x80, 60, 0}, {}},                 // channel 1 lets go; channel 2's pedal keeps it
-      {{0xB0, 64, 0}, {}},                 // channel 1's pedal up: not channel 2's notes
-      {{0xB0, 123, 0}, {}},                // channel 1's all notes off: not channel 2's notes
-      {{0xB1, 64, 0}, {"off 12"}},
-      {{0x90, 50, 80}, {"on 2 20641"}},
-      {{0x9F, 50, 80}, {"on 2 20641"}},
-      {{0xBF, 120, 0}, {}},                // channel 16's all sound off: channel 1 still holds
-      {{0xB0, 120, 0}, {"off 2"}},
+      {{0x91, 72, 100}, {"on 24 25802"}, {{24, 1}}},
+      {{0x80, 72, 0}, {}, {{24, 1}}},                 // channel 1's note-off: channel 2 holds it
+      {{0x90, 72, 0}, {}, {{24, 1}}},
+      {{0x90, 72, 127}, {"on 24 32768"}, {{24, 2}}},  // channel 1 strikes it too: started again
+      {{0x81, 72, 0}, {}, {{24, 1}}},                 // channel 2 lets go, channel 1 still holds
+      {{0x81, 72, 0}, {}, {{24, 1}}},                 // a second note-off changes nothing
+      {{0x80, 72, 0}, {"off 24"}, {}},                // the last holder ends it
+      {{0x80, 72, 0}, {}, {}},
+      {{0xB1, 64, 127}, {}, {}},                      // channel 2's pedal
+      {{0x91, 60, 90}, {"on 12 23221"}, {{12, 1}}},
+      {{0x90, 60, 90}, {"on 12 23221"}, {{12, 2}}},
+      {{0x91, 60, 0}, {}, {{12, 2}}},                 // sustained on channel 2
+      {{0x80, 60, 0}, {}, {{12, 1}}},   // channel 1 lets go; channel 2's pedal keeps it
+      {{0xB0, 64, 0}, {}, {{12, 1}}},   // channel 1's pedal up: not channel 2's notes
+      {{0xB0, 123, 0}, {}, {{12, 1}}},  // channel 1's all notes off: not channel 2's notes
+      {{0xB1, 64, 0}, {"off 12"}, {}},
+      {{0x90, 50, 80}, {"on 2 20641"}, {{2, 1}}},
+      {{0x9F, 50, 80}, {"on 2 20641"}, {{2, 2}}},
+      {{0xBF, 120, 0}, {}, {{2, 1}}},   // channel 16's all sound off: channel 1 still holds
+      {{0xB0, 120, 0}, {"off 2"}, {}},
   };
   int row = 0;
   for (const Step& step : steps) {
     std::vector<std::uint8_t> message(step.message.begin(), step.message.end());
     interpreter.Receive(message, sink);
     EXPECT_EQ(Take(), step.expected) << "row " << row;
+    EXPECT_EQ(HoldersByKey(), step.holders) << "row " << row;
     ++row;
   }
   for (int key = 0; key < kKeyCount; ++key) EXPECT_EQ(interpreter.holders(key), 0) << key;
@@ -206,8 +224,10 @@
   Send({0x92, 60, 0});
   Send({0x90, 70, 100});
   Take();
+  EXPECT_EQ(HoldersByKey(), (Holders{{12, 1}, {22, 1}}));
   interpreter.Reset(sink);
   EXPECT_EQ(Take(), (Calls{"all off"}));
+  EXPECT_TRUE(HoldersByKey().empty());
   EXPECT_FALSE(interpreter.pedalDown(2));
   Send({0x80, 70, 0});    // released after the reset: nothing left to end
   Send({0x92, 62, 100});
@@ -229,26 +249,59 @@
   interpreter = MidiInterpreter({.foldOutOfRange = true});
   Send({0x90, 36, 127});  // key 0, an octave below the keyboard
   Send({0x90, 48, 127});  // key 0 itself
+  EXPECT_EQ(HoldersByKey(), (Holders{{0, 2}})) << "two notes of one channel";
   Send({0x80, 36, 0});
+  EXPECT_EQ(HoldersByKey(), (Holders{{0, 1}}));
   EXPECT_EQ(Take(), (Calls{"on 0 32768", "on 0 32768"}));
   Send({0x80, 48, 0});
   EXPECT_EQ(Take(), (Calls{"off 0"}));
 }
 
+TEST_F(Interpreting, AllSixteenChannelsHoldOneKeyAndTheLastToLetGoEndsIt) {
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    EXPECT_TRUE(Send({0x90 + channel, 60, 127})) << channel;
+    EXPECT_EQ(HoldersByKey(), (Holders{{kReferenceKey, channel + 1}})) << channel;
+  }
+  EXPECT_EQ(Take(), Calls(kMidiChannels, "on 12 32768"));
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    EXPECT_TRUE(Take().empty()) << "ended before channel index " << channel << " let go";
+    EXPECT_FALSE(Send({0x80 + channel, 60, 0})) << channel;
+    EXPECT_EQ(interpreter.holders(kReferenceKey), kMidiChannels - 1 - channel);
+  }
+  EXPECT_EQ(Take(), (Calls{"off 12"}));
+  EXPECT_TRUE(HoldersByKey().empty());
+}
+
+TEST_F(Interpreting, ReceiveTellsNoteOnsThatPassTheFilterFromOtherMessages) {
+  for (const int channel : {kMidiAllChannels, 1, 10}) {
+    interpreter = MidiInterpreter({.channel = channel});
+    const bool all = channel == kMidiAllChannels;
+    EXPECT_EQ(Send({0x90, 60, 127}), all || channel == 1) << "channel " << channel;
+    EXPECT_EQ(Send({0x99, 61, 1}), all || channel == 10) << "channel " << channel;
+    EXPECT_EQ(Send({0x9F, 62, 64}), all) << "channel " << channel;
+    EXPECT_FALSE(Send({0x90, 60, 0})) << "velocity 0 is a note-off, channel " << channel;
+    EXPECT_FALSE(Send({0x89, 61, 0})) << "channel " << channel;
+    EXPECT_FALSE(Send({0xB9, 64, 127})) << "channel " << channel;
+    // Only channel 16's note is still down, and only where it passed.
+    EXPECT_EQ(HoldersByKey(), (all ? Holders{{14, 1}} : Holders{})) << "channel " << channel;
+  }
+}
+
 TEST_F(Interpreting, OtherAndMalformedMessagesAreIgnored) {
-  Send({0xB0, 7, 100});         // volume
-  Send({0xB0, 121, 0});         // reset all controllers
-  Send({0xE0, 0, 64});          // pitch bend
-  Send({0xA0, 60, 100});        // aftertouch
-  Send({0xC0, 5});              // program change
-  Send({0xF8});                 // clock
-  Send({0xF0, 0x7E, 0x7F, 0xF7});  // system exclusive
-  Send({0x90, 60});             // too short
-  Send({60, 100});              // running status: no status byte
-  Send({0x90, 200, 100});       // a data byte above 127
-  Send({0x90, 60, 128});
-  Send({});
+  EXPECT_FALSE(Send({0xB0, 7, 100}));    // volume
+  EXPECT_FALSE(Send({0xB0, 121, 0}));    // reset all controllers
+  EXPECT_FALSE(Send({0xE0, 0, 64}));     // pitch bend
+  EXPECT_FALSE(Send({0xA0, 60, 100}));   // aftertouch
+  EXPECT_FALSE(Send({0xC0, 5}));         // program change
+  EXPECT_FALSE(Send({0xF8}));            // clock
+  EXPECT_FALSE(Send({0xF0, 0x7E, 0x7F, 0xF7}));  // system exclusive
+  EXPECT_FALSE(Send({0x90, 60}));        // too short
+  EXPECT_FALSE(Send({60, 100}));         // running status: no status byte
+  EXPECT_FALSE(Send({0x90, 200, 100}));  // a data byte above 127
+  EXPECT_FALSE(Send({0x90, 60, 128}));
+  EXPECT_FALSE(Send({}));
   EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(HoldersByKey().empty());
   EXPECT_FALSE(interpreter.pedalDown());
 }
 
